Whenever the installation key file is written anew, to store a new key or to restore its 0600 mode, every line that does not parse as a key disappears. A comment is lost, and so is another key whose value was damaged by one character, before anybody can repair it by hand. Writing the file should leave its other lines exactly as they stand, in their order, and touch only the line of the key being stored. Values already readable must stay the same. If the result would exceed the size limit for reading, keep the old file and report failure.

The key file is parsed into a QMap from name to value, and that map is the only part of its text that survives the read. A line without an '=' after at least one character is skipped by the loop, and so is a line whose value toULongLong rejects in base 16. Skipping is right for a lookup, because such a line yields no key. It is wrong as a basis for writing.

write_keys builds the new contents from the map alone, so whatever the parser skipped is absent from the replacement file. There are two ways to get there. One is storing a key that did not exist yet, and the other is the rewrite flag, which is set when the file's mode is not 0600. In the second case the caller only wants a key that is already present, yet the contents are regenerated as a side effect.

The painful case is a damaged value. Say the file holds the single line password_cipher=0123456789abcdeg, where the last digit is wrong, and the program asks for access_code. Today the first line fails to parse, the map stays empty, access_code gets a random value, and the file written back holds only the access_code line. The fifteen good digits of the other key are gone. The header promises that a key never changes after its first use, so the file should at least not discard the remains of one while storing another.

With the new behaviour the same request leaves the password_cipher line untouched and adds the access_code line below it. Somebody who knows the right digit can still correct the file. If password_cipher itself is requested before that repair, its damaged line is replaced by a fresh key, as happens today. I keep that result, because returning nothing instead would be a different decision about what callers get.

The simplest representation that achieves this is the list of raw lines that read_keys already obtains by splitting at '\n'. I store that list in StoredKeys beside the map, look keys up in the map as before, and write from the list. Splitting and joining at the same character are inverse operations, so a rewrite made only for the mode reproduces the contents byte for byte, including a missing final newline or a stray '\r'.

I considered keeping only the unparsed lines and printing them after the map. That would separate a comment from the key it describes, and the map would still sort the keys and drop duplicates. I also considered replacing the map with a list of parsed line records. That would force a rewrite of the lookup, which is correct now, and would bring no further benefit.

The rewrite case shows the difference well. Take a file with mode 0644 that holds access_code=1f followed by a line reading note. Today a request for access_code returns 0x1f and the file becomes the single line access_code=000000000000001f. Under the new lines the call still returns 0x1f, and both lines are written back exactly as they were, with mode 0600.

Storing a key needs a rule for lines that already carry its name. A stored value of zero counts as missing, and a damaged value never reaches the map, so either can be present when a new key is generated. When a name occurs several times, the last readable value wins, because QMap::insert overwrites the earlier one. I therefore put the new key over the last line of that name. No line of the same name follows it, so the next read finds the new value even if an earlier duplicate remains.

When no line has the name, the new line goes at the end. A file that ends in '\n' splits into one extra empty element, which has to be removed before appending, or a blank line would appear in front of each new key. An empty element is then added again so that the file ends in a newline. For a missing file the list is empty, and the result is one name=value line with its newline, just as today. The only visible difference in ordinary files is that keys stand in the order in which they were made and are no longer sorted by name.

Keeping foreign text has one consequence for size. read_keys refuses a file above kMaxKeyFileBytes, which is 65536 bytes. If a file of 65530 bytes consists mostly of comments, adding access_code takes 29 more bytes and gives 65559, which the next read would refuse, and then no key would be available at all. write_keys therefore has to check the size before it replaces anything. In that situation installation_key now returns nothing, where today it drops the comments and succeeds. I prefer that to discarding text silently or writing a file that cannot be read back. A rewrite for the mode alone never hits this check, since its contents have the size that was just read.

The callers in password_cipher.cpp and readini_system.cpp use only installation_key with a root and a name, so nothing changes for them beyond that size case. The line format stays name=16 hex digits for every key the program makes, and existing files remain readable.

Tests should write a file with a comment, a damaged password_cipher line and no access_code, request access_code, and compare the start of the file with the original bytes. A second test should give a 0644 file a short value and a comment and expect identical bytes afterwards. Further cases worth pinning down are a zero value replaced in its own place, a file without a final newline, and a nearly full file that stays unchanged while the call returns nothing.

@@ -2,6 +2,7 @@
 
 #include "core/regular_file.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,22 @@
 
 struct StoredKeys {
     QMap<QString, quint64> keys;
+    // The whole file split at '\n', lines that hold no key included: what is
+    // written back when the file is written anew.
+    QList<QByteArray> lines;
     bool rewrite = false; // not a regular 0600 file: written anew in its place
 };
 
-// Lines of "name=16 hex digits"; anything else is skipped. Nothing when the
-// file exists but cannot be read (its keys must not be replaced). The file is
-// never opened through a symbolic link.
+// The name before the '=' of a line; empty when the line names no key.
+QString line_name(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    return eq > 0 ? QString::fromLatin1(line.left(eq).trimmed()) : QString();
+}
+
+// Lines of "name=16 hex digits" give the keys; any other line gives none and
+// is only kept. Nothing when the file exists but cannot be read (its keys must
+// not be replaced). The file is never opened through a symbolic link.
 std::optional<StoredKeys> read_keys(const QString &path)
 {
     using kv_files::FileKind;
@@ -52,27 +63,50 @@
     }
     stored.rewrite = file.mode != kOwnerOnly;
     const QList<QByteArray> lines = file.bytes.split('\n');
+    stored.lines = lines;
     for (const QByteArray &line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
+        const QString name = line_name(line);
+        if (name.isEmpty())
             continue;
         bool ok = false;
-        const quint64 value = line.mid(eq + 1).trimmed().toULongLong(&ok, 16);
+        const quint64 value = line.mid(line.indexOf('=') + 1).trimmed().toULongLong(&ok, 16);
         if (ok)
-            stored.keys.insert(QString::fromLatin1(line.left(eq).trimmed()), value);
+            stored.keys.insert(name, value);
     }
     return stored;
 }
 
+// Puts a key among the lines of the file: over the last line of its name (one
+// with a zero or damaged value), else at the end. Of several lines with one
+// name the last readable one counts, so the new line always does.
+void put_key(QList<QByteArray> &lines, const QString &name, quint64 value)
+{
+    const QByteArray made = name.toLatin1() + '=' + QByteArray::number(value, 16).rightJustified(16, '0');
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (line_name(*it) == name) {
+            *it = made;
+            return;
+        }
+    }
+    // A file that ends in '\n' has one empty text after its last line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    lines << made << QByteArray();
+}
+
 // Written under a new name, mode 0600 set on its own descriptor, and renamed
-// over the path: a link there is replaced, never followed.
-bool write_keys(const QString &path, const QMap<QString, quint64> &keys)
+// over the path: a link there is replaced, never followed. A text too large to
+// be read again is not written.
+bool write_keys(const QString &path, const QList<QByteArray> &lines)
 {
+    const QByteArray text = lines.join('\n');
+    if (text.size() > kMaxKeyFileBytes) {
+        qWarning() << "installation_key()" << path << "would be larger than" << kMaxKeyFileBytes
+                   << "bytes - not written";
+        return false;
+    }
     if (!kv_files::make_folders_for(path, "installation_key():"))
         return false;
-    QByteArray text;
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        text += it.key().toLatin1() + '=' + QByteArray::number(it.value(), 16).rightJustified(16, '0') + '\n';
     return kv_files::replace_file(path, text, kOwnerOnly);
 }
 
@@ -95,12 +129,12 @@
         qWarning() << "installation_key() cannot read" << path;
         return std::nullopt;
     }
-    QMap<QString, quint64> keys = stored->keys;
+    const QMap<QString, quint64> &keys = stored->keys;
     const auto found = keys.constFind(name);
     if (found != keys.constEnd() && found.value() != 0) {
         // A file that others could read gets the owner-only mode by being
         // written anew, never by a mode change through its path.
-        if (stored->rewrite && !write_keys(path, keys))
+        if (stored->rewrite && !write_keys(path, stored->lines))
             qWarning() << "installation_key() cannot restrict" << path;
         return found.value();
     }
@@ -108,8 +142,9 @@
     quint64 key = 0;
     while (key == 0)
         key = QRandomGenerator::system()->generate64();
-    keys.insert(name, key);
-    if (!write_keys(path, keys)) {
+    QList<QByteArray> lines = stored->lines;
+    put_key(lines, name, key);
+    if (!write_keys(path, lines)) {
         qWarning() << "installation_key() cannot store the key" << name << "in" << path;
         return std::nullopt;
     }
